The background load is hard to follow where it matters most. `ListLoad::Checked` mixes the bookkeeping of a batch with the handling of a window closed during the "no executable" warning. The rule that a folder already in the catalogue is not added again is written out twice in `ListLoad`. `LoadList` has the parsing and de-duplication of the file's entries in the middle of its posting sequence. Please simplify this so that each of these concerns stands in one place and the main steps read plainly. Loading must behave exactly as it does today, including a close during the warning.

`ListLoad::Checked` takes a batch of refreshed games and, for each one, removes the front of `pending_`, advances `checked_`, and either counts the game as gone or puts it in the catalogue. That is a short loop, but most of its body deals with a rarer situation: a game without any executable, whose warning may stay open while the window closes. The nested stop check, the saved `place` and the early return hide the normal path.

The close case itself is correct and must stay as it is. `sink_.NoExecutable` probably shows a modal box, so the stop request can arrive while the call is running. The `stopped` hook then runs `KeepUnchecked`, which appends the pending entries to the catalogue and clears `pending_`. The game being warned about was still the front of `pending_`, so it lands at the index that `GameCount()` gave before the call. That is why `place` has to be read first, and why the path is compared before the refreshed game overwrites the kept one.

I want to move that block into a private member, `WarnNoExecutable`, which takes the refreshed game by reference and returns whether the load goes on. `Checked` then needs a single condition that returns when the result is false. The order inside the member stays the same: read the count, show the warning, ask `CurrentJobStopped()`, and only then replace the kept game. The comment about the close moves with the code, because it explains the `GetGame` lookup and would mean little in the loop.

The second repetition is the pair `ContainsPath` and `AddGame`. `Checked` uses it for a refreshed game and `KeepUnchecked` uses it for a stored one, and both express the same rule: a folder already in the catalogue is not added again. A small static member, `AddUnlisted`, can hold it. I know that `AddGame` refuses a known key by itself, but its contract asks callers to test `ContainsPath` first, so I keep the test rather than rely on the fallback.

There is one small difference in `KeepUnchecked`. Today an entry whose path is already listed is skipped before a `Game` is built from it. With `AddUnlisted`, `StoredGame` moves the entry's strings into a `Game` first, and that `Game` is discarded if the path is known. Nothing reads the entry afterwards, because `pending_` is cleared right after the loop. The cost is six string moves and a short-lived record for a case that should be rare, since the list is already de-duplicated before it is posted.

In `LoadList`, the scoped block that parses the text and drops repeated folders is a complete step with one input and one output. As a function, `GamesInText`, it takes the decoded text and returns the deque of entries. The block's scope exists so that `entries` and `keys` are freed before the refresh starts, and a function body gives the same lifetime without the bare braces. `LoadList` is then left with the sequence that its comment describes.

Memory needs some care here, because the surrounding comments insist that the list is never held twice. The present code releases `text` as soon as parsing is done, before the deque grows. If the function took a `const std::wstring&`, the caller would keep the decoded file alive until the function returned. So the parameter is taken by value, `LoadList` moves its string into it, and the function still assigns an empty string right after `ParseGameListText`. The peak should therefore stay where it is.

Take a file that lists `D:\Games\Alpha`, `d:\games\alpha` and `D:\Games\Beta`. `LowerKey` gives the first two the same key, so the block yields Alpha and Beta in that order and `count` is 2. `GamesInText` applies the same insert-and-skip loop, so it returns the same two entries and keeps the first spelling of Alpha. For the warning, suppose the catalogue holds 5 games when the sixth has no executable and the window closes during the box. `place` is 5, `KeepUnchecked` puts the stored sixth game at index 5, and the refreshed copy replaces it before `Checked` returns. `WarnNoExecutable` does exactly that and returns false. Without a close it returns true, and the game is popped and added as usual.

I considered letting `Checked` pop the pending entry before the warning, which would make the `place` lookup unnecessary. It would also mean that a close during the box no longer finds this game in `pending_`, so the game would have to be appended separately, after the unchecked ones. That changes the order of the saved list, so I rule it out. I also leave the handling of vanished folders in the loop, since it is already a short branch.

No signature outside this anonymous namespace changes, so `StartListLoad` and its caller are unaffected. The behaviour worth pinning in a test is a sink whose `NoExecutable` calls `RequestStop()`: the catalogue should keep the file's order, the warned game should carry its refreshed fields, and it should appear once. A list that repeats a folder in another letter case should load it once, under the first spelling. Both should hold before and after this work, which makes them a fair check of the refactoring.

@@ -76,25 +76,14 @@
     if (first != checked_) return;  // never: results come in order
     for (RefreshedGame& result : batch) {
       if (pending_.empty()) return;
-      if (result.noExecutable && result.exists) {
-        // Said while the game is still in the list as the file has it.
-        const int32_t place = GameCount();
-        sink_.NoExecutable(result.game.path);
-        if (CurrentJobStopped()) {
-          // A close meanwhile kept every game not checked yet as the file
-          // has it, this one too: it takes what its check found, and no row
-          // more is shown.
-          if (Game* kept = GetGame(place); kept && kept->path == result.game.path) *kept = std::move(result.game);
-          return;
-        }
-      }
+      if (result.noExecutable && result.exists && !WarnNoExecutable(result.game)) return;
       pending_.pop_front();
       ++checked_;
       if (!result.exists) {  // its folder is gone
         ++gone_;
         continue;
       }
-      if (!ContainsPath(result.game.path)) AddGame(std::move(result.game));
+      AddUnlisted(std::move(result.game));
     }
     ShowGameRows(listView_, GameCount());
     UpdateWindow(listView_);
@@ -106,7 +95,7 @@
   void KeepUnchecked() {
     feed_->Close();
     for (GameListEntry& entry : pending_) {
-      if (!ContainsPath(entry.path)) AddGame(StoredGame(std::move(entry)));
+      AddUnlisted(StoredGame(std::move(entry)));
     }
     pending_.clear();
     pending_.shrink_to_fit();
@@ -122,6 +111,24 @@
  private:
   void ShowCount() {
     if (GameRows* rows = RowsOf(listView_)) rows->CountChanged();
+  }
+
+  // A folder the catalogue already lists is not added again.
+  static void AddUnlisted(Game game) {
+    if (!ContainsPath(game.path)) AddGame(std::move(game));
+  }
+
+  // Warns about the first game not checked yet, whose check found no
+  // executable, while it is still in the list as the file has it. False when
+  // the load was stopped meanwhile: no row more is shown then.
+  bool WarnNoExecutable(Game& game) {
+    const int32_t place = GameCount();
+    sink_.NoExecutable(game.path);
+    if (!CurrentJobStopped()) return true;
+    // The close kept every game not checked yet as the file has it, this one
+    // too: it takes what its check found.
+    if (Game* kept = GetGame(place); kept && kept->path == game.path) *kept = std::move(game);
+    return false;
   }
 
   void Feed() {
@@ -144,6 +151,20 @@
   size_t fed_ = 0;
   size_t gone_ = 0;
 };
+
+// The games a list file's text names, in file order, each folder once. Takes
+// the text over, to free it as soon as it is parsed.
+std::deque<GameListEntry> GamesInText(std::wstring text) {
+  std::vector<GameListEntry> entries = ParseGameListText(text);
+  text = std::wstring();
+  std::deque<GameListEntry> games;
+  std::unordered_set<std::wstring> keys;
+  for (GameListEntry& entry : entries) {
+    if (!keys.insert(LowerKey(entry.path)).second) continue;  // the same folder again: the first one counts
+    games.push_back(std::move(entry));
+  }
+  return games;
+}
 
 // The job's half: read, parse, hand the list over, check every game as a
 // copy, hand the results back in order.
@@ -155,16 +176,7 @@
   const bool hasText = read.HasText();
   job.PostAlways([load, read] { load->FileRead(read); });
   if (!hasText) return;
-  std::deque<GameListEntry> games;
-  {
-    std::vector<GameListEntry> entries = ParseGameListText(text);
-    text = std::wstring();
-    std::unordered_set<std::wstring> keys;
-    for (GameListEntry& entry : entries) {
-      if (!keys.insert(LowerKey(entry.path)).second) continue;  // the same folder again: the first one counts
-      games.push_back(std::move(entry));
-    }
-  }
+  std::deque<GameListEntry> games = GamesInText(std::move(text));
   const size_t count = games.size();
   // Handed over whole even to a stopped load: every game of the file is
   // saved again.
